The traversal find tests spend more lines setting up finds than checking them. A case that needs a single filter declares a mutable find and then assigns a filter list to it. The "knows someone older than 30" find is spelled out identically in two tests. The window and error tests also repeat the same base find again and again, so it is hard to see what sets one case apart from the next. Please remove this repetition so that each of these cases states only its own difference. Every expected id list and error text must stay as it is.

The tests for filters, for offset and limit, for errors and for the unchanged store all need finds that differ from a plain `find_of` result by one or two filters. At present each such find takes a declaration, an assignment to `end_filters`, `edge_filters` or `filters`, and only then the check that uses it. The variable is mutable only because of that second statement, and most of these variables are read exactly once.

Two kinds of repetition follow from this. The first is the statement pair itself, which occurs for `older_friend`, `recent`, `nobody`, `young_friend`, `end_field`, `edge_field` and the find in `LeavesTheStoreUnchanged`, with a third statement for `bob_older`. The second is repeated content. `older_friend` is built with the same two statements in the filter test and in the window test, and `bob_older` carries the same end filter once more. If somebody changes the age in one place, the tests silently stop talking about the same find.

The base finds are repeated too. In the window test `find_of(kKnowsBoth, ReturnMode::Edge)` is written six times: once for `young_friend` and once in each of the first five rows of the table. In `Errors`, `find_of(kLivesOut, ReturnMode::End)` is written five times. A reader has to compare these calls by eye to learn that the rows share one find and differ only in order, offset and limit.

I want a filtered find to be an expression, so that it can stand directly inside the check or serve as a constant. Three small functions beside `find_of` do this: `root_where`, `end_where` and `edge_where`. Each takes a `PreparedNodeFind` by value, appends one `TextFilter` to the matching list and returns the find. Because the argument is a copy, a shared base such as `lives` can be `const` and is never altered by the cases derived from it.

I considered giving `find_of` extra parameters for the three filter lists instead. The lists all have the same type, so a call that sets only the edge filters would need empty placeholders for the others, and a swapped position would still compile. Separate names say which element of the path the filter judges, and that is exactly the distinction these tests are about. A single function that takes a pointer to member would save a few lines, but it would make every call harder to read.

The find for people who know someone older than 30 becomes a constant, `kOlderFriend`, placed after the functions it needs. It depends on `kKnowsOut`, which is already used as a namespace-scope constant of the same file. Dynamic initialisation within one translation unit follows the order of definition, so the step is ready before the find is built from it. I prefer this to a member of the fixture, because the find does not depend on the catalog or the backend.

The filter test shows the effect most clearly. Today `older_friend` gets `end_filters` with age greater than 30, and the check expects ids 1 and 2. With the constant, the find holds the same step, the same return mode and the same single filter, so the check still expects 1 and 2. For `bob_older` the present lines set a root filter on the name Bob and then the age filter on the end. `root_where(kOlderFriend, {"name", "Bob", FilterOp::Eq})` yields a find with the same two lists, and the expected result stays id 2. The expression now says directly that this is the earlier find, narrowed to Bob.

In the window test I name the shared find `knows_edges` and derive `young_friend` from it with `end_where`. The row that sorts by `since` descending with offset 1 and limit 1 still expects relationship 3, because the unwindowed row above it gives 4, 3, 5 and the window keeps the second element. The rows keep their order and their values; only the first column becomes shorter. The loop copies each case's find into a local variable before it changes anything, so sharing one named find between rows is safe.

In `Errors` the base find becomes `lives`, and the filter on the field `zip` becomes `unknown_field`. The two checks for unknown fields then differ only in `end_where` against `edge_where`, which matches the difference in their messages: one names model 'City', the other names link 'Lives'. The checks with the model names "Nobody" and "Lives" pass `lives` straight through. `end_order` stays a mutable copy of `lives`, since it receives an order item and not a filter, and one use does not justify another function.

One detail deserves care: the present code assigns a whole list, while the new functions append. The two agree only if the list is empty beforehand. That holds here, because `find_of` sets only the steps and the return mode, and `kOlderFriend` has an end filter but no root filter when `root_where` is applied to it. Appending is also the better meaning for functions that can be nested, because a second filter on the same element should not quietly discard the first.

The braced filters appear inside gtest macros, where commas in bare braces would split the macro arguments. In every case the braces sit inside the parentheses of a call such as `end_where(...)`, which protects them. The expected lists keep their own parentheses, as in `(Ids{1})`. `TextFilter` is an aggregate with a default only for its operator, so a braced field, value and operator initialise the parameter just as the explicit `TextFilter{...}` does now.

No new case is needed, because the existing expectations already pin down what matters here. If one of the functions filled the wrong list, the checks would notice: an age filter on the relationships, for instance, names a field that `Knows` does not declare, and the two `zip` checks would receive the wrong message. I therefore keep each expected id list and each error text exactly as written and let them confirm that the finds are the same as before.

@@ -28,6 +28,26 @@
   find.return_mode = mode;
   return find;
 }
+
+// The find with one more filter: on the root nodes, on the end nodes or on the
+// relationships of the last step.
+PreparedNodeFind root_where(PreparedNodeFind find, TextFilter filter) {
+  find.filters.push_back(std::move(filter));
+  return find;
+}
+
+PreparedNodeFind end_where(PreparedNodeFind find, TextFilter filter) {
+  find.end_filters.push_back(std::move(filter));
+  return find;
+}
+
+PreparedNodeFind edge_where(PreparedNodeFind find, TextFilter filter) {
+  find.edge_filters.push_back(std::move(filter));
+  return find;
+}
+
+// The people who know someone older than 30.
+const PreparedNodeFind kOlderFriend = end_where(find_of(kKnowsOut, ReturnMode::Root), {"age", "30", FilterOp::Gt});
 
 class TraversalFind : public ::testing::Test {
  protected:
@@ -141,25 +161,16 @@
 TEST_F(TraversalFind, FiltersJudgeEveryPathBeforeDuplicatesAreDropped) {
   // People who know someone older than 30: Ann's first friend is Bob (25), her second
   // is Ann herself (40); Bob knows Ann.
-  PreparedNodeFind older_friend = find_of(kKnowsOut, ReturnMode::Root);
-  older_friend.end_filters = {TextFilter{"age", "30", FilterOp::Gt}};
-  EXPECT_EQ(ids(older_friend), (Ids{1, 2}));
+  EXPECT_EQ(ids(kOlderFriend), (Ids{1, 2}));
 
   // People known since 2012 or later: only Ann (through Bob's relationship 4), although
   // her first path (relationship 5, from 2000) fails.
-  PreparedNodeFind recent = find_of(kKnowsOut, ReturnMode::End);
-  recent.edge_filters = {TextFilter{"since", "2012", FilterOp::Ge}};
-  EXPECT_EQ(ids(recent), (Ids{1}));
+  EXPECT_EQ(ids(edge_where(find_of(kKnowsOut, ReturnMode::End), {"since", "2012", FilterOp::Ge})), (Ids{1}));
 
   // Root filters narrow the roots; end filters then pick among their paths.
-  PreparedNodeFind bob_older = find_of(kKnowsOut, ReturnMode::Root);
-  bob_older.filters = {TextFilter{"name", "Bob", FilterOp::Eq}};
-  bob_older.end_filters = {TextFilter{"age", "30", FilterOp::Gt}};
-  EXPECT_EQ(ids(bob_older), (Ids{2}));
-
-  PreparedNodeFind nobody = find_of(kKnowsOut, ReturnMode::Root);
-  nobody.end_filters = {TextFilter{"age", "40", FilterOp::Gt}};
-  EXPECT_EQ(ids(nobody), (Ids{}));
+  EXPECT_EQ(ids(root_where(kOlderFriend, {"name", "Bob", FilterOp::Eq})), (Ids{2}));
+
+  EXPECT_EQ(ids(end_where(find_of(kKnowsOut, ReturnMode::Root), {"age", "40", FilterOp::Gt})), (Ids{}));
 }
 
 TEST_F(TraversalFind, OffsetAndLimitAfterFilteringAndSorting) {
@@ -171,24 +182,22 @@
     Opt limit;
     Ids expected;
   };
-  PreparedNodeFind older_friend = find_of(kKnowsOut, ReturnMode::Root);
-  older_friend.end_filters = {TextFilter{"age", "30", FilterOp::Gt}};
-  PreparedNodeFind young_friend = find_of(kKnowsBoth, ReturnMode::Edge);
-  young_friend.end_filters = {TextFilter{"age", "30", FilterOp::Lt}};
+  const PreparedNodeFind knows_edges = find_of(kKnowsBoth, ReturnMode::Edge);
+  const PreparedNodeFind young_friend = end_where(knows_edges, {"age", "30", FilterOp::Lt});
   const Case cases[] = {
-      {find_of(kKnowsBoth, ReturnMode::Edge), {{"since", true}}, std::nullopt, std::nullopt, {4, 3, 5}},
-      {find_of(kKnowsBoth, ReturnMode::Edge), {{"since", true}}, 1, 1, {3}},
-      {find_of(kKnowsBoth, ReturnMode::Edge), {{"from", false}, {"id", true}}, std::nullopt, std::nullopt, {5, 3, 4}},
-      {find_of(kKnowsBoth, ReturnMode::Edge), {}, 3, std::nullopt, {}},
-      {find_of(kKnowsBoth, ReturnMode::Edge), {}, std::nullopt, 0, {}},
+      {knows_edges, {{"since", true}}, std::nullopt, std::nullopt, {4, 3, 5}},
+      {knows_edges, {{"since", true}}, 1, 1, {3}},
+      {knows_edges, {{"from", false}, {"id", true}}, std::nullopt, std::nullopt, {5, 3, 4}},
+      {knows_edges, {}, 3, std::nullopt, {}},
+      {knows_edges, {}, std::nullopt, 0, {}},
       // The window counts passing rows only: of the paths 3, 5, 4 (from Ann) and 4, 3
       // (from Bob) only 3 and 4 from Ann reach Bob.
       {young_friend, {}, std::nullopt, std::nullopt, {3, 4}},
       {young_friend, {}, std::nullopt, 1, {3}},
       {young_friend, {}, 1, std::nullopt, {4}},
       {young_friend, {}, 2, std::nullopt, {}},
-      {older_friend, {{"name", true}}, std::nullopt, 1, {2}},
-      {older_friend, {{"age", false}}, 1, 5, {1}},
+      {kOlderFriend, {{"name", true}}, std::nullopt, 1, {2}},
+      {kOlderFriend, {{"age", false}}, 1, 5, {1}},
   };
   for (const Case& c : cases) {
     PreparedNodeFind find = c.find;
@@ -200,19 +209,17 @@
 }
 
 TEST_F(TraversalFind, Errors) {
-  PreparedNodeFind end_field = find_of(kLivesOut, ReturnMode::End);
-  end_field.end_filters = {TextFilter{"zip", "1", FilterOp::Eq}};
-  PreparedNodeFind edge_field = find_of(kLivesOut, ReturnMode::End);
-  edge_field.edge_filters = {TextFilter{"zip", "1", FilterOp::Eq}};
-  PreparedNodeFind end_order = find_of(kLivesOut, ReturnMode::End);
+  const PreparedNodeFind lives = find_of(kLivesOut, ReturnMode::End);
+  const TextFilter unknown_field{"zip", "1", FilterOp::Eq};
+  PreparedNodeFind end_order = lives;
   end_order.order = {{"age", false}};
   PreparedNodeFind bad_step = find_of(step(TraversalDirection::In, "Lives", "City"), ReturnMode::End);
 
-  EXPECT_EQ(error(find_of(kLivesOut, ReturnMode::End), "Nobody"), "not found");
+  EXPECT_EQ(error(lives, "Nobody"), "not found");
   // Link names are not node models.
-  EXPECT_EQ(error(find_of(kLivesOut, ReturnMode::End), "Lives"), "not found");
-  EXPECT_EQ(error(end_field), "constraint violation: unknown field 'zip' for model 'City'");
-  EXPECT_EQ(error(edge_field), "constraint violation: unknown field 'zip' for link 'Lives'");
+  EXPECT_EQ(error(lives, "Lives"), "not found");
+  EXPECT_EQ(error(end_where(lives, unknown_field)), "constraint violation: unknown field 'zip' for model 'City'");
+  EXPECT_EQ(error(edge_where(lives, unknown_field)), "constraint violation: unknown field 'zip' for link 'Lives'");
   EXPECT_EQ(error(end_order), "constraint violation: unknown order field 'age' for model 'City'");
   EXPECT_EQ(error(bad_step), "constraint violation: link 'Lives' does not connect Person to City in In direction");
   EXPECT_EQ(error(PreparedNodeFind{}), "constraint violation: traversal query requires at least one traversal hop");
@@ -223,9 +230,7 @@
 }
 
 TEST_F(TraversalFind, LeavesTheStoreUnchanged) {
-  PreparedNodeFind find = find_of(kKnowsBoth, ReturnMode::End);
-  find.filters = {TextFilter{"name", "Ann", FilterOp::Eq}};
-  ASSERT_EQ(ids(find), (Ids{2, 1}));
+  ASSERT_EQ(ids(root_where(find_of(kKnowsBoth, ReturnMode::End), {"name", "Ann", FilterOp::Eq})), (Ids{2, 1}));
   const GraphStore store = snapshot_shared_store(backend_);
   EXPECT_EQ(store.next_node_id(), 4);
   EXPECT_EQ(store.next_rel_id(), 6);
